The write budget tests leave parts of the accounting unchecked. Nothing shows that direct messages and community posts also use up the total a student may write in a minute, or that spent posts stay spent once the data folder is closed and reopened or the student signs in again. A batch that fails partway, rather than being refused by the budget, is not covered either: it should leave nothing behind and cost nothing. Please cover these cases for student accounts. A mistake here would either hand out extra writes or lock out someone whose write never happened.

WriteBudget holds three numbers for a student: 30 messages, 10 posts and 120 writes in all, counted over a window of one minute. Its comments promise more than three separate ceilings. The third number covers documents written in all, the charges are rows of the engine, and a write that fails takes its charge back because the charge sits inside the call's write transaction. Each promise can break without the others breaking, so each deserves its own case.

The batch section of TheMinuteSlidesAndARefusedBatchIsNeitherWrittenNorCharged comes closest today. A batch of 121 documents is refused, its first document does not exist, and a batch of 120 then succeeds. That covers a batch which the budget itself turns away. It says nothing about a batch which the budget admits and which then fails while its documents are being stored, and in that situation a charge has really been made and has to be undone.

The engine offers a switch for exactly this. EmbeddedOwner::failNthWrite makes the Nth document write from now on fail with "aborted". I set N to the size of the batch, so the failure hits the last document, after the charge and after the other 119 writes. Failing the first document would also exercise the rollback, but failing the last one leaves the most work to undo and makes the check that nothing stays behind more meaningful.

With concrete values, the student limit is 120, so the switch is set to 120 and a batch of 120 gives "aborted". I then turn the switch off with 0, check that the document "entry-120-0" does not exist, and send the same batch again. It must give "ok", and one further log entry must give "resource-exhausted". If the failed batch had kept its charge, the second batch would bring the minute to 240 and be refused, so the test tells the two behaviours apart.

Sending the same batch twice reuses the document ids, which is harmless because the first attempt must have stored nothing. I do not pass a collection to failNthWrite. Its declaration does not say which form of the collection name it expects, and this test makes no other document writes that could consume the count. The account is created and signed in before the switch is set, so that setup cannot take the failure either.

The shared total needs a student who mixes kinds of writes. After 30 direct messages and 10 posts, 80 of the 120 writes remain. A batch of 81 log entries must be refused, a batch of 80 must pass, and a single entry after that must be refused. If messages or posts were left out of the total, the batch of 81 would go through and the first of these checks would fail. Computing the remainder from the limits keeps the case right when the numbers change, as long as the total stays above the sum of the other two.

For the lasting budget I spend the 10 posts, destroy the backend and open the folder again. EmbeddedAuth restores the sign-in persisted in the folder, so the next post is made by the same account without a new sign-in, and I assert that there is a current user before relying on it. The post must give "resource-exhausted". A budget held in the memory of a backend would start afresh here and give "ok". Opening a second window beside the first does not settle this question, because the first backend is still alive then.

The same case then signs out and signs in again, which should not help either, since the limit belongs to the account and not to the session. The fixed clock stands still through all of this, so the refusals do not depend on how long opening the folder or signing in takes. Finally I advance the clock by windowMicros and expect "ok". Without that last step, a budget that never recovered after a restart would pass as well.

Both new batch cases need what the lambda batchOf builds, and that lambda is local to one test. Copying it would leave three versions of the same id scheme, so I turn it into a function called logBatch beside the writers. It takes the backend and the address as parameters where the lambda captured them. The existing test calls it with the same sizes and data, so the batches it sends stay the same.

The id deserves a function of its own, batchEntry, because the present test spells out "entry-%1-0" a second time to find the first document. If the two spellings ever drifted apart, the check that this document does not exist would pass for the wrong reason. For size 121 and index 0, batchEntry gives "entry-121-0", which is what the present format string gives. The comment about the size being part of the id moves along with it, since it explains the format.

logBatch is deliberately a plain function and not a coroutine. It builds the whole batch at once and hands it to commit, which takes it by value, so the returned task holds no reference to the address. Giving it the Writer signature would not fit, because commit returns no document id and the size is an extra argument. failureCode already takes a task of any result type, so it needs no change.

Closing and reopening goes into a small fixture method, reopen, which resets the backend before opening the next one. Assigning the new backend directly would open it while the old one still exists, and the case would then prove no more than a second window does. The opening comment of the file should mention batches, and it should speak of a failure where it now speaks of a refusal, because "aborted" is not a refusal by the budget. I leave the staff limits alone: spending 50'000 writes would probably slow the suite for little gain.

@@ -1,7 +1,8 @@
 /*
  * Spends the write limits of the embedded backend with real writes against a temporary data folder
- * and checks the outcome of each. The writer coroutines each add one document, failureCode awaits
- * them and turns a refusal into its code, and the fixture repeats them for a signed-in account.
+ * and checks the outcome of each. The writer coroutines each add one document and logBatch writes
+ * several in one call; failureCode awaits them and turns a failure into its code, and the fixture
+ * repeats the writers for a signed-in account.
  * Time comes from a fixed clock that moves only when a test advances it, so a test decides exactly
  * which earlier writes still count.
  */
@@ -63,6 +64,20 @@
     co_return co_await backend.database().add(log, entry);
 }
 
+// Where logBatch puts its document number i. The size is part of each id, so batches of different
+// sizes never name the same document.
+Path batchEntry(const QString& email, int size, int i) {
+    return Path{"students", email, "communicationLog", QString("entry-%1-%2").arg(size).arg(i)};
+}
+
+// That many log entries in one call. Not a coroutine: the batch is complete before the task exists.
+QCoro::Task<void> logBatch(EmbeddedBackend& backend, const QString& email, int size) {
+    WriteBatch batch;
+    for (int i = 0; i < size; ++i)
+        batch.set(batchEntry(email, size, i), Map{{"studentEmail", email}});
+    return backend.database().commit(std::move(batch));
+}
+
 class WriteBudgetTest : public ::testing::Test {
 protected:
     // The order matters: the clock is in place before the backend opens, and as members are
@@ -77,6 +92,11 @@
         if (!owner.findAccount(email))
             owner.createAccount(email, password, staff, QString());
         await(window.auth().signInWithEmailAndPassword(email, password));
+    }
+    // Closes the backend before opening the folder again, as a restart of the application does.
+    void reopen() {
+        backend.reset();
+        backend = folder.openChecked();
     }
     // The outcomes of that many writes in a row.
     QStringList write(EmbeddedBackend& window, const Writer& writer, const QString& email, int times) {
@@ -121,6 +141,19 @@
     }
 }
 
+TEST_F(WriteBudgetTest, MessagesAndPostsAlsoSpendTheWritesInAll) {
+    const QString email = "ann@example.com";
+    signIn(*backend, email);
+    const WriteBudget::Limits limits = WriteBudget::student;
+    EXPECT_EQ(write(*backend, directMessage, email, limits.messages), okTimes(limits.messages));
+    EXPECT_EQ(write(*backend, post, email, limits.posts), okTimes(limits.posts));
+    // Only what the messages and posts left of the total is still free.
+    const int rest = limits.writes - limits.messages - limits.posts;
+    EXPECT_EQ(failureCode(logBatch(*backend, email, rest + 1)), "resource-exhausted");
+    EXPECT_EQ(failureCode(logBatch(*backend, email, rest)), "ok");
+    EXPECT_EQ(failureCode(logEntry(*backend, "ann@example.com")), "resource-exhausted");
+}
+
 TEST_F(WriteBudgetTest, EachAccountHasItsOwnBudgetInEveryWindowAndStaffALargerOne) {
     signIn(*backend, "ann@example.com");
     EXPECT_EQ(write(*backend, post, "ann@example.com", WriteBudget::student.posts + 1).last(),
@@ -142,6 +175,23 @@
     EXPECT_EQ(failureCode(post(*second, "advisor@velmora.example")), "resource-exhausted");
     EXPECT_GT(WriteBudget::staff.messages, WriteBudget::student.messages);
     EXPECT_GT(WriteBudget::staff.writes, WriteBudget::student.writes);
+}
+
+TEST_F(WriteBudgetTest, ReopeningTheFolderOrSigningInAgainGivesNoNewBudget) {
+    const QString email = "ann@example.com";
+    signIn(*backend, email);
+    EXPECT_EQ(write(*backend, post, email, WriteBudget::student.posts),
+              okTimes(WriteBudget::student.posts));
+    reopen();
+    // The folder keeps the sign-in, so the next post is made by the same account.
+    ASSERT_TRUE(backend->auth().currentUser());
+    EXPECT_EQ(failureCode(post(*backend, email)), "resource-exhausted");
+    await(backend->auth().signOut());
+    signIn(*backend, email);
+    EXPECT_EQ(failureCode(post(*backend, email)), "resource-exhausted");
+    // Only time frees the budget.
+    clock.advance(WriteBudget::windowMicros);
+    EXPECT_EQ(failureCode(post(*backend, email)), "ok");
 }
 
 TEST_F(WriteBudgetTest, TheMinuteSlidesAndARefusedBatchIsNeitherWrittenNorCharged) {
@@ -166,21 +216,26 @@
 
     // Each document of a batch counts; a batch past the limit writes none and spends nothing.
     clock.advance(WriteBudget::windowMicros);
-    // The size is part of each id, so the refused and the accepted batch never name the same
-    // document.
-    const auto batchOf = [&](int size) {
-        WriteBatch batch;
-        for (int i = 0; i < size; ++i)
-            batch.set(Path{"students", email, "communicationLog", QString("entry-%1-%2").arg(size).arg(i)},
-                      Map{{"studentEmail", email}});
-        return backend->database().commit(std::move(batch));
-    };
-    EXPECT_EQ(failureCode(batchOf(WriteBudget::student.writes + 1)), "resource-exhausted");
-    const Path first{"students", email, "communicationLog",
-                     QString("entry-%1-0").arg(WriteBudget::student.writes + 1)};
-    EXPECT_FALSE(await(backend->database().get(first)).exists);
+    const int limit = WriteBudget::student.writes;
+    EXPECT_EQ(failureCode(logBatch(*backend, email, limit + 1)), "resource-exhausted");
+    EXPECT_FALSE(await(backend->database().get(batchEntry(email, limit + 1, 0))).exists);
     // A full batch fits only if the refused one was not charged and the last post, now exactly
     // windowMicros old, no longer counts.
-    EXPECT_EQ(failureCode(batchOf(WriteBudget::student.writes)), "ok");
+    EXPECT_EQ(failureCode(logBatch(*backend, email, limit)), "ok");
     EXPECT_EQ(failureCode(logEntry(*backend, email)), "resource-exhausted");
 }
+
+TEST_F(WriteBudgetTest, ABatchThatFailsPartwayIsNeitherWrittenNorCharged) {
+    const QString email = "ann@example.com";
+    signIn(*backend, email);
+    const int limit = WriteBudget::student.writes;
+    EmbeddedOwner owner(*backend);
+    // The budget admits the batch; its last document fails, after the charge and the other writes.
+    owner.failNthWrite(limit);
+    EXPECT_EQ(failureCode(logBatch(*backend, email, limit)), "aborted");
+    owner.failNthWrite(0);
+    EXPECT_FALSE(await(backend->database().get(batchEntry(email, limit, 0))).exists);
+    // The same batch needs the whole budget, so it fits only if the failed one gave its charge back.
+    EXPECT_EQ(failureCode(logBatch(*backend, email, limit)), "ok");
+    EXPECT_EQ(failureCode(logEntry(*backend, email)), "resource-exhausted");
+}
